Two of the rsyslog tests repeat the same block that enters the scanner's namespace, checks that this worked and creates the syslog sender there. Only one of the copies explains why the sender may outlive the namespace switch. Keep this setup and its explanation in one place, so that the tests cannot drift apart. A failed namespace switch must still fail the test and stop it before any event is sent.

Both tests declare an empty `std::unique_ptr<SyslogSender>`, open a block, construct an `EnteredNamespace` for the lab's `scan` namespace, assert `entered`, and assign the sender before the block closes. The two blocks have the same statements. The one difference is the comment about the socket staying in the namespace it was created in, which only the first test carries. Someone who reads the second test has to work out for themselves why the guard may go before the sender is used, and a change to the setup has to be made twice.

The sequence depends on `lab`, which the `RsyslogTest` fixture already owns, so a protected member of the fixture is the natural home for it. I name it `MakeSender` and let it take the settings and the windows by the types that the `SyslogSender` constructor declares, `const LiveSettings &` and `EventWindows &`. The `settings` and `out` objects of the tests can then be passed unchanged. Creating the sender in `SetUp` would be shorter still, but the settings and the recorder are locals of each test, and the sender keeps references to both. I would have to move them into the fixture as well, which is a larger change than this duplication justifies.

The awkward part is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `MakeSender` therefore records the failure with `ADD_FAILURE` and returns null, and each test asserts that the pointer is not null. An output parameter would allow `ASSERT_TRUE` inside the helper, but the caller would still need its own check to stop the test, and the call would read worse.

If `entered` is false, the present code fails the assertion inside the block and leaves the test body with `sender` still empty. With the helper, the same case records "cannot enter the scanner's namespace", gives null, and the assertion in the test ends the body at the same point, so the report holds two failures instead of one. If `entered` is true, both forms construct the sender while the guard is alive. In the helper, the return value is constructed before the local guard is destroyed, so the socket still belongs to the lab's namespace, and the thread is back in its own namespace when the test continues. The first test's expectation that `LocalPort()` equals `SyslogSender::SyslogPort` should hold as before.

The lifetimes stay as they are: `sender` is still a local declared after `settings` and `out`, so it is destroyed before them. The pointer itself can become const, because it is no longer assigned later. A test that has to stay in the namespace while it sends, as one over TCP probably does, should go on holding its own guard and not use the helper. No new test case is needed, since the two tests themselves exercise the helper.

@@ -69,6 +69,20 @@
         ASSERT_TRUE(lab->built) << lab->output.toStdString();
     }
 
+    // A sender whose datagrams leave from the scanner's namespace, for tests that run outside it;
+    // null, with the failure recorded, when that namespace cannot be entered.
+    std::unique_ptr<SyslogSender> MakeSender(const LiveSettings &settings, EventWindows &windows)
+    {
+        // A socket stays in the namespace it was created in, so the sender only has to be made
+        // while the guard holds; returning takes this thread back to its own namespace.
+        EnteredNamespace keelwatchSide(lab->Namespace(u"scan"_s));
+        if (!keelwatchSide.entered) {
+            ADD_FAILURE() << "cannot enter the scanner's namespace";
+            return nullptr;
+        }
+        return std::make_unique<SyslogSender>(settings, windows);
+    }
+
     // Members are destroyed in reverse order, so the lab is torn down before its folder is
     // removed.
     QTemporaryDir dir;
@@ -85,14 +99,8 @@
     FixedClock clock(QDateTime(QDate(2004, 1, 5), QTime(14, 3, 27)));
     RecordingOutputs out;
 
-    std::unique_ptr<SyslogSender> sender;
-    {
-        // A socket stays in the namespace it was created in, so the sender only has to be made
-        // while the guard holds; leaving the block returns this thread to its own namespace.
-        EnteredNamespace keelwatchSide(lab->Namespace(u"scan"_s));
-        ASSERT_TRUE(keelwatchSide.entered);
-        sender = std::make_unique<SyslogSender>(settings, out);
-    }
+    const std::unique_ptr<SyslogSender> sender = MakeSender(settings, out);
+    ASSERT_TRUE(sender != nullptr);
     // Nothing holds port 514 on the Keelwatch side of the lab.
     EXPECT_EQ(sender->LocalPort(), SyslogSender::SyslogPort);
 
@@ -147,12 +155,8 @@
     FixedClock clock(QDateTime(QDate(2004, 1, 5), QTime(14, 3, 27, 250), QTimeZone(-5 * 3600)));
     RecordingOutputs out;
 
-    std::unique_ptr<SyslogSender> sender;
-    {
-        EnteredNamespace keelwatchSide(lab->Namespace(u"scan"_s));
-        ASSERT_TRUE(keelwatchSide.entered);
-        sender = std::make_unique<SyslogSender>(settings, out);
-    }
+    const std::unique_ptr<SyslogSender> sender = MakeSender(settings, out);
+    ASSERT_TRUE(sender != nullptr);
     ScanEvents events;
     EventLog log(settings, clock, out, *sender);
     log.Listen(events);
